Several checks in the text and encoding tests can pass while the helper they cover is broken. The second check of the substitution flag reads a variable that is already true. The bytes between two surviving letters are not examined. The encoders are checked by round trips, which hide a mistake shared by both directions. The missing-argument check passes no arguments.

Please tighten these tests so that such faults make them fail. Also cover a genuine question mark, a truncated UTF-8 sequence behind valid text, and the replacement of an invalid byte. The existing expectations must stay.

The clearest fault is the flag in the code page 932 test. One variable, used, serves two calls of ToCodePage. The first call converts text with an accented letter and a character outside the basic plane, and EXPECT_TRUE(used) confirms that the flag is set. The second call converts L"caf\u00e9" and is followed by the same expectation, but nothing puts used back to false in between. If ToCodePage left the flag alone on the second call, the check would still pass on the value from the first.

Setting used to false just before the second call is enough to repair that. A second variable would work as well, but a reset with a short comment keeps the lines familiar and says why it is there. For L"caf\u00e9", a ToCodePage that returns "caf?" without touching the flag passes today, because used is still true. With the reset, used stays false and the last expectation fails, as it should.

The checks on bytes have a similar hole. They compare only the first and last byte, so "a??b" passes, but so does an 'a' and a 'b' with any garbage between them. They also call front() and back() without knowing that the string holds anything, which is undefined behaviour for an empty result. I want an ASSERT_GE on the size first, because an EXPECT would carry on into those calls. At least four bytes are due: two letters and at least one default character for each of the two characters that do not fit.

I do not want to pin the whole string there. The character outside the basic plane occupies two UTF-16 units, and the declared contract does not say whether it yields one question mark or two. Searching from position 1 for the first byte that is not '?' avoids the question. For "a??b" the search stops at position 3, which is the last index, so the check passes. For "a?xb" it stops at position 2 and the check fails, whereas the present lines accept that string.

The round trips are the next weakness. FromCodePage(ToCodePage(kana)) equals kana whenever the two functions undo each other, even if the bytes in the middle are not code page 932 at all. The UTF-8 test has the same form for L"ｺﾋﾟｰ元". I therefore compare with literal bytes in both directions and keep the round trips. In code page 932 each half-width katakana letter takes one byte and each of the three kanji takes two, so the kana name becomes C3 BD C4, 93 FA, 96 7B, 8C EA and then the ASCII extension. For UTF-8 I take the nine bytes of L"日本語", plus the four bytes F0 9F 98 80 for U+1F600, which also exercises a surrogate pair.

The kana conversion is also the right place to show the flag staying false, since that text fits the code page. A genuine question mark deserves the same check. An implementation that detects substitution by looking for '?' in its output would report L"a?b" as lossy, although nothing is replaced. The header says the flag tells whether a character became the default character, so here it must be false, and FitsCodePage must be true. In the other direction, FitsCodePage is tried on a lone L"\u00e9", which a helper that inspects only the first character would also reject. Adding L"caf\u00e9" and a text with the emoji between two letters closes that.

In FormatText, the missing-argument check uses L"100%% %s" with no arguments at all. It cannot show what happens to arguments that are present when a later one is missing. The header promises that missing arguments format as nothing, so L"%s-%s." with the single argument L"a" must give L"a-.", and L"%u:%d." with 3u must give L"3:.". Passing an argument alongside a doubled percent sign shows that the sign does not use it up: L"100%% %s" with L"a" gives L"100% a".

I leave the unknown-conversion checks as they are. The header says such a directive is copied unchanged, but it does not say whether an argument given for it is skipped, so an expectation about that would be my guess.

For invalid UTF-8, the present lines reject two inputs that start with the faulty sequence, so a truncated sequence behind valid text is worth adding. The header also says that invalid sequences become U+FFFD, and I pin that with a single 0xFF byte between two letters, which is invalid by itself and should give exactly one replacement character. The literal has to be split after \xFF, because the following b is a hexadecimal digit and would otherwise join the escape. Finally, the opening comment should say that the tests check the substitution report and literal bytes, so that nobody later trims them as duplicates of the round trips.

@@ -3,7 +3,8 @@
  * in the string table, and conversions between wide text and code page 932 or UTF-8. Formatting
  * must substitute arguments in order and leave unknown or incomplete conversions as written.
  * Conversion must mark any character the code page cannot hold instead of mapping it to a
- * look-alike.
+ * look-alike, and must report whether it had to. Encoded bytes are compared with literal values as
+ * well, because a round trip alone passes when both directions share the same mistake.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 TEST(FormatText, KeepsPercentSignsAndToleratesMissingArguments) {
     // A doubled percent sign yields one, and a %s with no argument left yields nothing.
     EXPECT_EQ(FormatText(L"100%% %s"), L"100% ");
+    // Arguments that are given keep their places when a later one is missing.
+    EXPECT_EQ(FormatText(L"%s-%s.", {L"a"}), L"a-.");
+    EXPECT_EQ(FormatText(L"%u:%d.", {3u}), L"3:.");
+    // A doubled percent sign uses up no argument and does not join the letter behind it.
+    EXPECT_EQ(FormatText(L"100%% %s", {L"a"}), L"100% a");
+    EXPECT_EQ(FormatText(L"%%s", {L"a"}), L"%s");
     // An unknown conversion and a lone trailing percent sign are copied through unchanged rather
     // than consuming input.
     EXPECT_EQ(FormatText(L"%q stays"), L"%q stays");
@@ -55,15 +62,33 @@
     std::wstring kana = L"ﾃｽﾄ日本語.txt";
     EXPECT_TRUE(FitsCodePage(kana, kCodePage932));
     EXPECT_EQ(FromCodePage(ToCodePage(kana, kCodePage932), kCodePage932), kana);
+    // One byte for each half-width letter, two for each kanji.
+    const std::string kanaBytes = "\xC3\xBD\xC4\x93\xFA\x96\x7B\x8C\xEA.txt";
     bool used = false;
+    EXPECT_EQ(ToCodePage(kana, kCodePage932, &used), kanaBytes);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(FromCodePage(kanaBytes, kCodePage932), kana);
+    // A question mark in the text itself is not a substitution.
+    EXPECT_EQ(ToCodePage(L"a?b", kCodePage932, &used), "a?b");
+    EXPECT_FALSE(used);
+    EXPECT_TRUE(FitsCodePage(L"a?b", kCodePage932));
     // Both the accented letter and the character outside the basic plane have no code page 932
     // form. used reports the substitution, while the letters around them survive.
     std::string bytes = ToCodePage(L"a\u00e9\U0001F600b", kCodePage932, &used);
     EXPECT_TRUE(used);
     EXPECT_FALSE(FitsCodePage(L"\u00e9", kCodePage932));
+    // One such character is enough, also behind letters that fit.
+    EXPECT_FALSE(FitsCodePage(L"caf\u00e9", kCodePage932));
+    EXPECT_FALSE(FitsCodePage(L"a\U0001F600b", kCodePage932));
+    // Only default characters may stand between the two letters. Their exact number is left open,
+    // because the character outside the basic plane takes two UTF-16 units.
+    ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.front(), 'a');
     EXPECT_EQ(bytes.back(), 'b');
+    EXPECT_EQ(bytes.find_first_not_of('?', 1), bytes.size() - 1);
     // No best-fit replacement by a similar letter: that would name another file.
+    // The flag is still true from the call above, so it must be reset to prove anything here.
+    used = false;
     EXPECT_EQ(ToCodePage(L"caf\u00e9", kCodePage932, &used), "caf?");
     EXPECT_TRUE(used);
 }
@@ -71,9 +96,19 @@
 TEST(Encoding, Utf8Validation) {
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8(ToUtf8(L"日本語")));
+    const std::string kanjiBytes = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    EXPECT_EQ(ToUtf8(L"日本語"), kanjiBytes);
+    EXPECT_EQ(FromUtf8(kanjiBytes), L"日本語");
+    // A surrogate pair becomes one sequence of four bytes.
+    EXPECT_EQ(ToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), L"\U0001F600");
+    // A sequence cut short, alone and behind valid text, and an overlong form.
     EXPECT_FALSE(IsValidUtf8(std::string("\xE6\x97", 2)));
+    EXPECT_FALSE(IsValidUtf8(kanjiBytes + "\xE6\x97"));
     EXPECT_FALSE(IsValidUtf8(std::string("\xC0\xAF", 2)));
     EXPECT_EQ(FromUtf8(ToUtf8(L"ｺﾋﾟｰ元")), L"ｺﾋﾟｰ元");
+    // The literal is split because the letter b would otherwise extend the hexadecimal escape.
+    EXPECT_EQ(FromUtf8("a\xFF" "b"), L"a\uFFFDb");
 }
 
 }  // namespace
